Refilling the summaries for a date-shift should either succeed completely or leave the previous summaries in place. Today an error partway through leaves a half-built set, and a read that breaks off is taken for the end of the rows, so incomplete totals pass as good ones. It should raise a database error instead. Hold and rework totals also go wrong quietly: an empty total wipes out what was already added for that Job ID, and a value that isn't a whole number is rounded or counted as 0 rather than raising the class error that transfers raise. Repeated Job IDs in the transfer results should add up too.

The weak point is the moment in fill when Clear runs. It comes after the four saved queries have been executed, and the comment there says that the previous summaries stay until the new results are at hand. That protects against a query that cannot start, but not against anything that goes wrong while the rows are being read and added up. From Clear onwards the object holds a growing, unfinished set, and any exception leaves it in that state.

Such exceptions are quite possible. The ProductionSummary setters raise the class error for a value that is not a whole number within the 32-bit range. Suppose the cache holds Job ID 11 with 40 transfers, and a refill for another date-shift finds Job ID 12 with 30 transfers and a hold total of 3000000000. Today Job ID 11 is cleared, 12 is made with 30 transfers, and then setToHold raises. What remains is one summary for 12 with 30 transfers and 0 on hold, which looks like a finished result. After the change the same refill still raises, but the cache still holds 11 with its 40 transfers.

The second cause is that QSqlQuery::next returns false in two situations: when there are no more rows and when fetching the next row fails. None of the loops looks at lastError afterwards, so a file that turns out to be damaged halfway through a result gives totals for the rows read so far and no error at all. The first query has the same trait: if next fails there, first and last stay null, and the three summaries run over a null range as if the date-shift had no Job IDs.

The third problem is in the arithmetic of addUp. For a null total it passes 0 to the setter rather than adding 0 to the current figure. If the hold rows for Job ID 11 are 5 and then null, the figure goes to 5 and back to 0. With the same rows in the other order it ends at 5. The header says that null totals count as 0, which for a sum means they contribute nothing, so 5 is the right answer in both orders.

The same expression also bypasses the setter's check. It calls toLongLong on the value before the setter sees it, so a text such as "n/a" becomes 0 and 2.6 is rounded to a whole number. The transfer loop hands the raw QVariant to setTransfers, which refuses both. I want hold and rework values to get the same treatment, because a wrong total that nobody notices is worse than an error.

For the first problem I build the new contents in a second ProductionSummaries, constructed with the same m_ids, and exchange m_items and m_byKey with it once all three results have been read. The index holds raw pointers to objects owned through unique_ptr, so swapping both containers together keeps every pointer correct. The local object then owns the previous summaries and destroys them when fill returns. An alternative is to catch the exception and call Clear, but that would throw away good data and would differ from what already happens when one of the saved queries fails to run, where the previous summaries stay.

Only a fill that succeeds replaces the ProductionSummary objects, so pointers from an earlier Search become invalid at the end of a successful fill rather than in the middle of it. The debug identifiers are still drawn from the shared generator, in the order in which Job IDs first appear. A fill that fails uses up some identifiers, as it does today, which matters little for a serial number meant for debugging.

For the addition I use a small template, addTotal, that returns at once for a null total. Otherwise it remembers the current figure, gives the raw total to the setter, and then sets the remembered figure plus the total as the setter accepted it. With 5 already there and a row of 7, the figure briefly becomes 7 and ends at 12. The indirection lets the class's own check decide what a whole number is, since that check is private and I don't want a second version of the rule here. The remembered figure is a qlonglong, so 2147483647 plus 1 reaches the setter as 2147483648 and is refused instead of overflowing.

This does tighten one odd case. A single row beyond the 32-bit range now raises even if an opposite figure already in the sum would have brought the result back into range. I accept that, because a ticket total of that size is not a sensible value anyway. The brief intermediate figure is harmless too: if the setter raises, it belongs to the set under construction, which is discarded.

With that helper the separate transfer loop has no reason to exist. It differs from addUp in calling Add without searching first, so a Job ID that appears twice in the transfer results asks for a second summary under a key that is already taken, and Add probably refuses that. Running transfers through addUp as well makes repeated rows add up, as they do for holds and rework. Transfers must still come first, so that the summaries keep their order: the Job IDs from the transfer results, then those that only the hold or rework results name. A null transfer total still makes a summary with 0.

For failed reads I add checkRead, called after the loop in addUp and in the branch where the first query gives no row. It throws only if lastError is valid, so a date-shift that really has no rows behaves as before. Database::mapError is documented for a SQLite file's connection, so on a server the error goes through the dialect's mapServerError with the native error code. Both take a context meant for the error log, and the query's own text from lastQuery suits it. Callers then get a DatabaseError with the usual numbers.

The visible consequence for callers is that a failed fill may leave the figures of the previously loaded date-shift. That is already so when a saved query cannot be executed, so whoever handles the exception probably copes with it, but the window that calls fill should be checked. The counts window has Clear at hand if it prefers an empty set.

Tests should pin down four things: a refill whose hold total is 3000000000 raises and leaves the earlier summaries findable by key; hold rows of 5 and null give 5 in either order; a rework total of "n/a" raises the class error; and two transfer rows for one Job ID, say 30 and 12, give 42 in a single summary. A plain successful refill should also still replace the old set, with positions in the order described above. The failed read is harder to provoke, since it needs a file that breaks after the first row, so I would leave that to a review of the error path unless the test helpers already make damaged files.

@@ -3,14 +3,17 @@
  * and fills them from saved queries. fill reads the date-shift's Job ID range and runs the
  * transfer, hold and rework summaries over that range. It makes a summary for each Job ID the
  * transfer query returns, then adds the hold and rework totals, making summaries for Job IDs that
- * only those queries name. Positions count from 1, and each removal updates both the owned list
- * and the key index.
+ * only those queries name. A fill takes effect as a whole: the new summaries are built aside and
+ * replace the previous ones once every row has been read and added, so a fill that throws changes
+ * nothing here. Positions count from 1, and each removal updates both the owned list and the key
+ * index.
  */
 #include "ProductionSummaries.h"
 
 #include "foundation/Database.h"
 #include "foundation/DateShift.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -81,6 +84,37 @@
     m_items.clear();
 }
 
+namespace {
+
+// QSqlQuery::next returns false at the end of the rows and also when reading a row fails. Called
+// once next has returned false, this throws the mapped error in the second case, with the
+// query's text for the error log.
+void checkRead(const Database &db, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    if (db.dialect().isServer())
+        throw db.dialect().mapServerError(error.nativeErrorCode(), error.databaseText(),
+                                          query.lastQuery());
+    throw Database::mapError(error, query.lastQuery());
+}
+
+// Adds one row's total to the figure that get reads and set writes. A null total adds nothing.
+// The setter is given the total by itself first, so that its own check refuses a value that is
+// not a whole number; the sum is made in 64 bits and checked by the setter again.
+template <typename Get, typename Set>
+void addTotal(ProductionSummary &summary, const QVariant &total, Get get, Set set)
+{
+    if (total.isNull())
+        return;
+    const qlonglong before = (summary.*get)();
+    (summary.*set)(total);
+    (summary.*set)(before + (summary.*get)());
+}
+
+} // namespace
+
 void ProductionSummaries::fill(const Database &db, const DateShift &dateShift)
 {
     QSqlQuery ids = db.execSaved(QStringLiteral("JobIDs"), {{QStringLiteral("dt"), dateShift.sqlDate()},
@@ -90,37 +124,39 @@
     if (ids.next()) {
         first = ids.value(QStringLiteral("MinJobID"));
         last = ids.value(QStringLiteral("MaxJobID"));
+    } else {
+        checkRead(db, ids);
     }
     const QVariantMap range{{QStringLiteral("FirstJID"), first}, {QStringLiteral("LastJID"), last}};
     QSqlQuery transfers = db.execSaved(QStringLiteral("Transfer Summary"), range);
     QSqlQuery holds = db.execSaved(QStringLiteral("Hold Summary"), range);
     QSqlQuery rework = db.execSaved(QStringLiteral("From Rework Summary"), range);
 
-    // The cache is cleared only after all four queries have run, so the previous summaries stay
-    // until the new results are at hand.
-    Clear();
-    while (transfers.next()) {
-        const QString key = transfers.value(QStringLiteral("Job ID")).toString();
-        // The Job ID text serves as both the summary's key and its index key, so the later loops
-        // find it through Search.
-        ProductionSummary &summary = Add(key, 0, 0, 0, 0, 0, key);
-        const QVariant total = transfers.value(QStringLiteral("xfers"));
-        if (!total.isNull())
-            summary.setTransfers(total);
-    }
-    // Reads each row's Job ID and total, and updates that Job ID's summary through the given
-    // getter and setter, making the summary first when none exists.
-    auto addUp = [this](QSqlQuery &query, const QString &field, auto get, auto set) {
+    // The new summaries are built in an object of their own. An error in a read or in a setter
+    // discards that object and leaves the previous summaries as they are.
+    ProductionSummaries filled(m_ids);
+    // Reads each row's Job ID and total, and adds the total to that Job ID's summary through the
+    // given getter and setter, making the summary first when none exists. The Job ID text serves
+    // as both the summary's key and its index key, so later rows find it through Search.
+    auto addUp = [&db, &filled](QSqlQuery &query, const QString &field, auto get, auto set) {
         while (query.next()) {
             const QString key = query.value(QStringLiteral("Job ID")).toString();
-            ProductionSummary *summary = Search(key);
+            ProductionSummary *summary = filled.Search(key);
             if (!summary)
-                summary = &Add(key, 0, 0, 0, 0, 0, key);
-            const QVariant total = query.value(field);
-            (summary->*set)(total.isNull() ? qlonglong(0) : (summary->*get)() + total.toLongLong());
+                summary = &filled.Add(key, 0, 0, 0, 0, 0, key);
+            addTotal(*summary, query.value(field), get, set);
         }
+        checkRead(db, query);
     };
+    // Transfers come first: their Job IDs lead the insertion order.
+    addUp(transfers, QStringLiteral("xfers"), &ProductionSummary::Transfers,
+          &ProductionSummary::setTransfers);
     addUp(holds, QStringLiteral("Holds"), &ProductionSummary::ToHold, &ProductionSummary::setToHold);
     addUp(rework, QStringLiteral("Rework"), &ProductionSummary::FromRework,
           &ProductionSummary::setFromRework);
+
+    // Everything has been read and added. The list and its index change hands together, and the
+    // previous summaries are destroyed with filled.
+    m_items.swap(filled.m_items);
+    m_byKey.swap(filled.m_byKey);
 }
